The checks on the text shown when a parallel port cannot be opened cover only the lpt8 device on port 378. A user can also choose port 278 or the lpt16 device, and nothing checks that the message then names the right port. A message that always said 378 would go unnoticed and send the user to the wrong connector. Please cover lpt8 on 278 and lpt16 on both ports, with the ppdev and the trace backend, checking that our sentence names the chosen port, followed by the device and then the system's words.

The point of these tests is that the user first reads a sentence of ours that says which port failed, then the device, then the system's words. For the parallel port, the only sentence expected today is the literal "Параллельный порт 378 недоступен" in `lptOurs`. The number 378 in it is both the default and the only value ever expected, so the check cannot tell a sink that names the chosen port from one that carries a fixed text.

The cause sits in `settingsOn`. It fills in `port` and `ComPort` and leaves the parallel base alone, so `LptBase` keeps its default from `SinkSettings`, which is 0x378. A test that goes through this helper has no way to ask for the other base. Since `PortIo.h` defines two bases that a user can choose, `LptBase378` and `LptBase278`, half of that choice is out of reach.

I give `settingsOn` a third parameter, `lptBase`, with `LptBase378` as its default. Calls that pass one or two arguments then build the same settings as before, because the default equals the value that `SinkSettings` already has. A separate settings helper for the parallel port would avoid passing a COM number that nobody reads there, but it would also repeat the assignment of the borrowed pointer and the lifetime rule stated above it. One helper with one more default is the smaller price, and the comment says which cases the new parameter concerns.

The expected sentence moves into `lptUnavailable`, which writes the base in hexadecimal. With `LptBase378` it returns "Параллельный порт 378 недоступен", exactly the text that `lptOurs` holds now, so that expectation is as strict as before. With `LptBase278` it returns "Параллельный порт 278 недоступен". The number base matters: in decimal, 0x278 is 632, a number that means nothing to someone who picked 278, and a sink that printed it would fail the new cases.

As a concrete example, take lpt8 with a `PpdevPortIo` on a missing `parport9`. Today `settingsOn(&ppdev)` gives base 0x378, and a sink with "378" written into its message satisfies the expectation. With `settingsOn(&port, 1, LptBase278)` the text has to open with the sentence for 278, so that same sink fails at the first check in `expectOursThenDeviceThenSystem`. A sink that formats its base passes in both situations.

The lpt16 device deserves the same treatment. It drives the same port, and its reset writes are shared with lpt8, so its sink most likely reports an unreachable port with the same sentence. I cannot confirm that from these tests, so the sink's implementation still has to be checked, as does the way it formats the base. The new cases are lpt8 on 278, lpt16 on 378 and lpt16 on 278. The pair of lpt8 and 378 is what `lptOurs` already serves, so I do not repeat it.

Each case runs against both backends, because they fail for different reasons. The ppdev path does not exist, so the system says "No such file or directory". The trace path goes through a regular file as though it were a directory, which gives "Not a directory". `PpdevPortIo` documents that its override device stands for both base addresses, so the same missing path is valid for 278 and no real parallel port is touched. Both paths live in the test's own `TempDir`.

I considered asserting that the text for 278 does not contain "378" anywhere, and the other way round. That would be fragile, because the message includes a path in a temporary folder whose random part could happen to hold those digits. Requiring the text to start with the whole sentence already settles which port is named, and it does not depend on the path.

Lifetimes need some care, since the sink borrows the port as a raw pointer. `expectLptRefused` takes the port by reference and owns the sink itself, so the sink is destroyed when the function returns, while the caller's port is still alive. Each case also constructs fresh ports, so a failure remembered from the previous case cannot supply the device or the system text for the next one. If a device name were ever misspelt or renamed, `outputDeviceIndex` would return -1, so the loop asserts a non-negative index before any sink is made.

The test should pin three things for each combination: `open()` is refused, the sentence names the chosen base, and the device and the system's words follow in that order. The existing helper checks the sentence and the order, so I reuse it unchanged. I also include `PortIo.h` directly, because the file now uses its two constants by name and should not rely on a backend header to bring them in.

@@ -3,6 +3,7 @@
 // names the port and its device.
 #include "EnvVar.h"
 #include "OutputDevices.h"
+#include "PortIo.h"
 #include "PpdevPortIo.h"
 #include "Pty.h"
 #include "TempDir.h"
@@ -13,10 +14,11 @@
 
 namespace {
 // The port is lent as a raw pointer, so it must outlive whatever uses the settings. The serial
-// cases pass a null port and are told apart by comPort alone.
-SinkSettings settingsOn(PortIo* port, int comPort = 1) {
+// cases pass a null port and are told apart by comPort alone; lptBase concerns the parallel ones.
+SinkSettings settingsOn(PortIo* port, int comPort = 1, uint16_t lptBase = LptBase378) {
     SinkSettings s;
     s.port = port;
+    s.LptBase = lptBase;
     s.ComPort = comPort;
     return s;
 }
@@ -34,6 +36,21 @@
     // begin; the device has to start before that point.
     EXPECT_LT(named, text.size() - system.size()) << text.toStdString();
 }
+
+// Our sentence for a parallel port that cannot be used. The base is written in hex, as the user
+// knows it.
+QString lptUnavailable(uint16_t base) {
+    return QStringLiteral("Параллельный порт %1 недоступен").arg(base, 0, 16);
+}
+
+// Opens parallel device `device` at `base` through a port whose `deviceFile` cannot be opened.
+// The sink goes before the caller's port does.
+void expectLptRefused(PortIo& port, int device, uint16_t base, const QString& deviceFile,
+                      const QString& system) {
+    const std::unique_ptr<OutputSink> sink = makeOutputSink(device, settingsOn(&port, 1, base));
+    ASSERT_FALSE(sink->open());
+    expectOursThenDeviceThenSystem(sink->errorText(), lptUnavailable(base), deviceFile, system);
+}
 } // namespace
 
 TEST(DeviceErrorText, DeviceThatCannotBeOpenedIsNamedBeforeTheSystemsWords) {
@@ -49,7 +66,7 @@
     const QString tty = dir.path(QStringLiteral("ttyGone"));
     EnvVar com("LUMIVOR_COM10", tty);
     const int lpt8 = outputDeviceIndex(u"lpt8");
-    const QString lptOurs = QStringLiteral("Параллельный порт 378 недоступен");
+    const QString lptOurs = lptUnavailable(LptBase378);
 
     struct Case {
         const char* what;
@@ -75,6 +92,37 @@
     }
 }
 
+// The default base would hide a sentence with 378 written into it, so the other base is asked for
+// too, and both parallel devices are.
+TEST(DeviceErrorText, ParallelPortIsNamedByTheChosenBase) {
+    TempDir dir;
+    const QString parport = dir.path(QStringLiteral("parport9"));
+    const QString traceFile = dir.write(QStringLiteral("file"), "x") + QStringLiteral("/trace.txt");
+    const int lpt8 = outputDeviceIndex(u"lpt8");
+    const int lpt16 = outputDeviceIndex(u"lpt16");
+
+    const struct {
+        const char* what;
+        int device;
+        uint16_t base;
+    } cases[] = {
+        {"lpt8 on 278", lpt8, LptBase278},
+        {"lpt16 on 378", lpt16, LptBase378},
+        {"lpt16 on 278", lpt16, LptBase278},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An unknown device name gives -1, and no sink can be made for that.
+        ASSERT_GE(c.device, 0);
+        // The ports are new for each case, so no failure is left over from the case before.
+        PpdevPortIo ppdev(parport);
+        expectLptRefused(ppdev, c.device, c.base, parport,
+                         QStringLiteral("No such file or directory"));
+        TracePortIo trace(traceFile);
+        expectLptRefused(trace, c.device, c.base, traceFile, QStringLiteral("Not a directory"));
+    }
+}
+
 TEST(DeviceErrorText, ControllerLostDuringTheRunNamesItsPortAndDevice) {
     Pty pty;
     EnvVar com("LUMIVOR_COM9", pty.slavePath());
